The placement geometry in CityView misreads directions outside 0 to 7 and cells that do not fit 16 bits. A turn given as a difference of two directions, such as -2, is laid out as if nothing had turned, and an oversized cell wraps round to one that looks valid. Carried objects, set members, set rectangles, the surface lookup for 'O' items, previews and use spots should treat a direction as the same turn whichever full circle it comes from, and an oversized cell should stay off the storey. Results for directions 0 to 7 and ordinary cells must not change.

The layout rules here take their directions as plain int32_t but recognise just the literal values 2, 4 and 6. In turned_attachment_cell the switch on r sends everything else to the default case, which is the unturned layout, and the comment above it says so. set_member_cell does the same with d, and set_rect builds lower_x and lower_y from equality tests against 2, 4 and 6.

That is right for 0 and harmless for odd values, which these rules have no layout for. It is wrong for a direction that names a real quarter turn from another circle. Directions count eighths of a full turn, so -2 and 6 are the same facing. The simplest way to express how far something has turned is to subtract one direction from another, and from 2 to 0 that gives -2. Nothing in the int32_t parameter tells a caller that such a value is read as no turn at all.

The example in the comment above turned_attachment_cell shows the effect. With x = y = 10, w = 3, h = 2 and a one-cell object at offset (1, 0), r = 6 gives cell (10, 10). With r = -2 the present code falls into the default case and answers (11, 10). The object is placed beside where it belongs, and no error shows it.

The set rectangle has the same problem. For d = 2, x = y = 10, w = 3 and h = 2 it runs from (8, 10) to (10, 11). For d = -6, which is the same facing, neither lower_x nor lower_y is set, so the rectangle runs from (10, 10) to (12, 11) and covers different cells. Once the direction is wrapped, both values give the first rectangle.

The other weakness is the narrowing. The cells are computed in 32 bits and then cast with int16_t, which in practice keeps the low 16 bits. An unturned object whose cell works out at 65546 comes back as cell 10, which looks like an ordinary place on a storey. A placement check that receives cell 10 has no way to tell that the position was nonsense.

I want two small helpers in the anonymous namespace, one for each problem. wrap_direction takes the remainder by 8 and adds 8 when it is negative, because the C++ remainder keeps the sign of the dividend. narrow_cell holds a value at the nearest end of the int16_t range. That end is always off the storey: Floor keeps its width and height as int16_t, so the last cell of even the largest storey is 32766, and a negative cell lies outside as well.

Wrapping inside the rules is better than asking callers to do it. The functions are public statics of CityView, several of them take a direction, and each caller would have to repeat the same arithmetic and get the negative remainder right. Rejecting the value is no better, since these functions return void and have no way to report a refusal, and -2 is a perfectly meaningful turn anyway.

For the two switch functions I compute the position in local int32_t variables px and py, starting from the unturned layout, and narrow them once after the switch. That is how turned_set_attachment_cell already works, so the three functions read alike. The formulas for 2, 4 and 6 stay exactly as they are, and the default case has nothing left to do.

turned_set_attachment_cell needs both of its directions wrapped, because dr selects the mirroring and d decides whether the turned size is taken off. Wrapping just one of them would mix two different facings in one result. Both parameters are passed by value, so reassigning them at the top reaches every later test in the function without touching those tests.

The remaining functions pass a direction on instead of testing it. In placement_height the direction goes to the overlap searches, which probably measure the item through ItemInfo::get_width and get_height. Those treat just 0 and 4 as lying along x, so 8 or -4 would swap the sides of the footprint. Wrapping is needed only for 'O' items, so it belongs after the early return for the other letters. place_preview hands its direction to direction_matrix, and I give that call the wrapped value too, so that the model faces the way the cells are laid out.

draw_use_spots shows both problems at once. It stores uint8_t(dir), so -2 becomes 254 in the ItemRef. It also sizes the item with get_width and get_height: an item 3 cells wide and 1 high at x = 5 with dir = -4 gets x2 = 5, although the same item at direction 4 gets x2 = 7. Wrapping dir before either use corrects the stored direction and the size together. The spot cells passed to draw_cell_rect go through the same narrowing as the others.

Odd directions deserve a deliberate decision. Wrapping keeps them odd, so the layout rules still treat 1, 3, 5 and 7 as unturned, as they do now. I do not want to round them to a neighbouring quarter turn, because nothing says which neighbour is right. The comment above turned_attachment_cell has to change, though, since its statement about any other r stops being true.

Existing callers should see no difference. The set placement tool goes through these functions for its members, its rectangle and the objects carried on the set, and for directions 0 to 7 the wrapped value equals the input. Any cell that fits int16_t passes through narrow_cell unchanged. The signatures stay the same as well, so no other file has to follow.

A test should pin equivalence as well as single values: each rule called with -2 and 6, with -6 and 2, and with 10 and 2 must give equal cells. It should also check that 8 matches 0, that an odd turn still gives the unturned cell, and that an x of 65546 with zero offsets yields 32767 and not 10. The arithmetic of the two helpers can be checked at compile time with static_assert beside their definitions, which covers the sign of the remainder and both ends of the cell range.

@@ -31,6 +31,27 @@
 constexpr int8_t MUSIC_INSERT_OBJECT = 16;
 constexpr const char* SOUND_PLACED = "I_ADDITM";
 constexpr const char* SOUND_TURNED = "I_ADJITM";
+// Directions count eighths of a full turn.
+constexpr int32_t FULL_TURN_DIRECTIONS = 8;
+
+// Brings a direction, or the difference of two directions, into 0 to 7. The remainder of a negative
+// number is negative in C++, so a full turn is added to it: -2 is the same facing as 6. An odd
+// direction stays odd.
+constexpr int32_t wrap_direction(int32_t dir) {
+    const int32_t rest = dir % FULL_TURN_DIRECTIONS;
+    return rest < 0 ? rest + FULL_TURN_DIRECTIONS : rest;
+}
+static_assert(wrap_direction(-2) == 6 && wrap_direction(-8) == 0, "negative directions wrap");
+static_assert(wrap_direction(7) == 7 && wrap_direction(10) == 2, "directions past a full turn wrap");
+
+// Narrows a cell to the 16 bits it is kept in. A cell beyond that range is held at the nearest end,
+// which lies off every storey. A plain cast would turn 65546 into cell 10, which looks valid.
+constexpr int16_t narrow_cell(int32_t cell) {
+    if (cell < INT16_MIN) return INT16_MIN;
+    if (cell > INT16_MAX) return INT16_MAX;
+    return int16_t(cell);
+}
+static_assert(narrow_cell(65546) == INT16_MAX && narrow_cell(-65546) == INT16_MIN, "cells do not wrap");
 
 // Starts the animation for action 0, looked up by the owner's type, or by -1 when the actor has no
 // owner. An actor without an animation set, or an action without a name, is left as it is.
@@ -172,23 +193,25 @@
 
 // Turns an object's offset (ox, oy) inside its carrier, whose lowest cell is (x, y). The sizes w,
 // h, wi and hi are those after the turn. With r = 2, x = y = 10, w = 3, h = 2, a one-cell object
-// at (1, 0) lands on (12, 11). Any r other than 2, 4 or 6 counts as unturned.
+// at (1, 0) lands on (12, 11). Whole circles in r do not matter, so -2 turns as 6 does and lands
+// the same object on (10, 10). An odd r counts as unturned.
 void CityView::turned_attachment_cell(int32_t r, int32_t x, int32_t y, int32_t ox, int32_t oy, int32_t w,
                                       int32_t h, int32_t wi, int32_t hi, int16_t& cx, int16_t& cy) {
-    switch (r) {
+    int32_t px = x + ox, py = y + oy;
+    switch (wrap_direction(r)) {
     case 2:
-        cx = int16_t(x + w - wi - oy), cy = int16_t(y + ox);
+        px = x + w - wi - oy, py = y + ox;
         break;
     case 4:
-        cx = int16_t(x + w - wi - ox), cy = int16_t(y + h - hi - oy);
+        px = x + w - wi - ox, py = y + h - hi - oy;
         break;
     case 6:
-        cx = int16_t(x + oy), cy = int16_t(y + h - hi - ox);
+        px = x + oy, py = y + h - hi - ox;
         break;
     default:
-        cx = int16_t(x + ox), cy = int16_t(y + oy);
-        break;
-    }
+        break;
+    }
+    cx = narrow_cell(px), cy = narrow_cell(py);
 }
 
 // Here (x, y) is the cell the set turns about, so a turned member can lie on its lower side. The
@@ -196,36 +219,44 @@
 // 10, a one-cell member at (1, 1) lands on (9, 11).
 void CityView::set_member_cell(int32_t d, int32_t x, int32_t y, int32_t mx, int32_t my, int32_t wi,
                                int32_t hi, int16_t& cx, int16_t& cy) {
-    switch (d) {
+    // Unturned unless the switch says otherwise, which goes for an odd direction too.
+    int32_t px = x + mx, py = y + my;
+    switch (wrap_direction(d)) {
     case 2:
-        cx = int16_t(x - my - wi + 1), cy = int16_t(y + mx);
+        px = x - my - wi + 1, py = y + mx;
         break;
     case 4:
-        cx = int16_t(x - mx - wi + 1), cy = int16_t(y - my - hi + 1);
+        px = x - mx - wi + 1, py = y - my - hi + 1;
         break;
     case 6:
-        cx = int16_t(x + my), cy = int16_t(y - mx - hi + 1);
+        px = x + my, py = y - mx - hi + 1;
         break;
     default:
-        cx = int16_t(x + mx), cy = int16_t(y + my);
-        break;
-    }
+        break;
+    }
+    cx = narrow_cell(px), cy = narrow_cell(py);
 }
 
 // The rectangle around a whole set, turned about the same cell as in set_member_cell, with
 // inclusive bounds. With d = 2, x = y = 10, w = 3, h = 2 it is 8, 10 to 10, 11. The sizes are
 // those after the turn.
 void CityView::set_rect(int32_t d, int32_t x, int32_t y, int32_t w, int32_t h, int16_t rect[4]) {
-    const bool lower_x = d == 2 || d == 4, lower_y = d == 4 || d == 6;
-    rect[0] = int16_t(lower_x ? x - w + 1 : x);
-    rect[1] = int16_t(lower_y ? y - h + 1 : y);
-    rect[2] = int16_t(lower_x ? x : x + w - 1);
-    rect[3] = int16_t(lower_y ? y : y + h - 1);
+    // Wrapped as in set_member_cell, so that the rectangle and the members agree on the facing.
+    const int32_t turn = wrap_direction(d);
+    const bool lower_x = turn == 2 || turn == 4, lower_y = turn == 4 || turn == 6;
+    rect[0] = narrow_cell(lower_x ? x - w + 1 : x);
+    rect[1] = narrow_cell(lower_y ? y - h + 1 : y);
+    rect[2] = narrow_cell(lower_x ? x : x + w - 1);
+    rect[3] = narrow_cell(lower_y ? y : y + h - 1);
 }
 
 void CityView::turned_set_attachment_cell(int32_t dr, int32_t d, int32_t x, int32_t y, int32_t ox, int32_t oy,
                                           int32_t w0, int32_t h0, int32_t w, int32_t h, int16_t& cx,
                                           int16_t& cy) {
+    // Both are wrapped: dr, a difference of two directions, picks the mirroring, and d picks the
+    // edges that (x, y) stands for.
+    dr = wrap_direction(dr);
+    d = wrap_direction(d);
     // The offset is mirrored within the unturned size w0 by h0, and for a quarter turn its axes
     // are then swapped. With dr = d = 2, x = y = 10, offset (1, 0), w0 = 2, h0 = 3, oy becomes 2
     // and the cell is first (12, 11).
@@ -241,7 +272,7 @@
     // taken off. The example above, with w = 3, ends at (10, 11).
     if (d == 2 || d == 4) px -= w - 1;
     if (d == 4 || d == 6) py -= h - 1;
-    cx = int16_t(px), cy = int16_t(py);
+    cx = narrow_cell(px), cy = narrow_cell(py);
 }
 
 // ---- heights, previews, use spots, sounds
@@ -254,6 +285,9 @@
     // beneath it. Everything else, including an item without a type, stands on the floor at 0.
     if (letter == 'C' || letter == 'W') return float(info.mount_height);
     if (letter != 'O' || !storey) return 0;
+    // The item's turned sides are told from directions 0 and 4 exactly, so 8 or -4 would swap them
+    // in the searches below.
+    dir = wrap_direction(dir);
     int32_t under = 0;
     // Room number 0 means the cell is in no room, and the storey's own items are searched instead.
     // If nothing usable lies beneath, the height is 0.
@@ -273,7 +307,8 @@
     point_transform(at, D3DVECTOR{x, y, z}, storey->matrix);
     preview->set_position(at);
     D3DMATRIX rotation;
-    matrix_multiply(rotation, *direction_matrix(dir), storey->matrix);
+    // Wrapped like the layout rules, so that the model faces the way its cells are laid out.
+    matrix_multiply(rotation, *direction_matrix(wrap_direction(dir)), storey->matrix);
     // The position was set separately, already taken to the world, so the floor's offset is
     // removed from the matrix and the rotation is left.
     rotation._41 = rotation._42 = rotation._43 = 0;
@@ -288,12 +323,16 @@
     // 6.
     ItemRef ref;
     ref.item_class = info.item_class, ref.item_type = info.item_type, ref.item_id = info.recno;
+    // Wrapped before it is stored in a byte, where -2 would become 254, and before it picks the
+    // item's turned sides.
+    dir = wrap_direction(dir);
     ref.direction = uint8_t(dir);
     ref.x1 = x, ref.y1 = y;
     ref.x2 = x + info.get_width(dir) - 1, ref.y2 = y + info.get_height(dir) - 1;
     static constexpr uint8_t BLUE[4] = {0, 0, 255, 128};
     placement::any_spot_block(ref, true, [&](int32_t, int32_t sx, int32_t sy) {
-        draw_cell_rect(int16_t(sx), int16_t(sy), int16_t(sx + 1), int16_t(sy + 1), BLUE, storey, 0);
+        draw_cell_rect(narrow_cell(sx), narrow_cell(sy), narrow_cell(sx + 1), narrow_cell(sy + 1), BLUE,
+                       storey, 0);
         // Reporting no block lets the walk go on to the next spot, so they are all drawn, each as
         // two by two cells.
         return false;
